When a component that already holds an object reference is filled from stored data, a link that cannot be resolved, or that leads to something of the wrong type, clears that reference. A number field with an unusable value keeps what the component had, so one broken link loses more than one broken number. We want the references of XMapBehav, XMapBullet and XHudFollow to survive a broken link in the same way. A field that is absent must still leave the reference alone, and a field stored as none must still clear it.

The readers here follow one idea: loading should replace a value only when the data offers a usable one. For numbers this comes from the fallback argument, as in b.time = f["time"].AsFloat(b.time), where the component's present value goes in as the default. SerializedFields promises that default both for a missing field and for a field of another type, so a damaged number costs a warning and nothing else.

References cannot use that mechanism, because AsObject takes no fallback. The present lines make up for it with f.Has, and the comment at mapWorld says that the presence check does the work of the fallback. It does only half of that work. It handles the absent field, but once the field is present, the result of AsObject is assigned whatever it is.

AsObject answers null in more than one situation. A field stored as none gives null, and so does a link whose target cannot be found or is not of the requested class. In the first situation the data asks for an empty reference, while in the other the data asks for an object and the reader fails to deliver it. The assignment treats them alike, so a broken link empties a reference that was valid before the load.

Take an XMapBullet whose start already refers to object A and whose time is 3, and fill it from fields where time is stored as text and start is a link to an object that does not exist. Under the present lines time stays 3, because the mismatch falls back to b.time. The Has check passes for start, AsObject gives null, and start loses A. With the new lines time is still 3 and start still refers to A.

Now take an XMapBehav whose mapWorld is set, and a stored mapWorld of none. Today Has is true, AsObject gives null and the reference is cleared. That result is right, because it is the only way for the data to say that there is no world, so it has to stay. This rules out the shortest fix, which would assign only when AsObject returns something: stored none would then stop clearing, and a caller could notice that.

So the decision needs both the resolved pointer and the stored value. ReadReference returns early when the field is absent, then reads the value once and resolves it. It assigns when the pointer is set or when v.IsNull() is true. The remaining combination is a present value that is not none and yields no object, and there the reference is left as it is. Because Has has already succeeded by then, IsNull can only mean stored as none.

I put this in one helper because seven fields share the rule: mapWorld, csModelMeta, start, end, target, targetCamera and hudCamera. Writing the two-part condition at each of them would repeat every field name several times, and a later reference could easily get the old form by copying. The helper takes the Ref by reference and deduces T from it, so a call no longer names a class that has to agree with the member's declaration.

Another possibility is to give AsObject a fallback parameter like the numeric readers have. That would look more uniform, but it changes an engine interface that other component readers use as well. It would also have to settle what none means for all of them. The rule I need belongs to these map and HUD components, so a local template next to Curve is the smaller step.

I do not add a warning of my own. The engine already warns when a link does not resolve and when the object found has the wrong class, and its message names the field. A second message from the helper would only repeat that. The kept reference is therefore not silent: whoever reads the log still learns that the stored link is bad.

The effect is limited to components that hold a reference before they are filled. A freshly made component starts with empty references, so a broken link leaves them empty just as it does now. The fill function takes an existing component, however, and the comment at mapWorld already has a reference set beforehand in mind. One point still has to be checked: if some exporter writes an intentionally empty reference as a link with no target instead of none, that field would now be kept and not cleared.

The comments have to move with the behaviour. The one at mapWorld credits the presence check with the whole job and says that the other object fields follow the same rule, so it now points to ReadReference. The opening comment describes the fallback for most readers, and I add how references are handled. The four cases are spelled out at the helper, since the difference between none and a broken link is what someone would otherwise simplify away. I also include string_view directly, because the helper's signature names it.

A test should fill a component whose reference is already set and go through the four cases: absent keeps it, none clears it, a good link replaces it, and a link to a missing object keeps it. A link to an object without the wanted component deserves its own check, because it fails after resolution and not during it. One field in each of the three types is enough to show that they use the same rule, with XMapBullet's start and end also set to different objects so that a swapped name would show.

@@ -2,14 +2,16 @@
  * Ties component type names to functions that fill a component from its stored fields. Register
  * enters them, so it has to run before the loads that use those names. Most readers pass the
  * component's present value as the fallback, which lets data without a field keep the default set
- * by the class. Values that could break a type's range, such as modes and masks, are checked
- * before they are cast.
+ * by the class. References have no such fallback; ReadReference keeps the present one when the
+ * field is absent or its link is broken. Values that could break a type's range, such as modes
+ * and masks, are checked before they are cast.
  */
 #include "map/XMapBehavTypes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/AnimationCurve.h"
 #include "engine/ComponentTypes.h"
@@ -45,6 +47,22 @@
   return curve;
 }
 
+// Fills a reference from the stored field `name`:
+//   - absent: the component keeps the reference it has;
+//   - stored as none: the reference is cleared, since the data leaves it empty on purpose;
+//   - a link to a T: the reference is set to it;
+//   - a link that does not resolve or leads to something else: the component keeps the reference
+//     it has, as a number of the wrong type keeps the present number. The warning comes from
+//     reading the value.
+template <class T>
+void ReadReference(const SerializedFields& f, std::string_view name, engine::Ref<T>& ref) {
+  if (!f.Has(name)) return;
+  const SerializedValue v = f[name];
+  const std::shared_ptr<T> found = v.AsObject<T>();
+  // A null result alone does not tell none from a broken link; only none may clear.
+  if (found || v.IsNull()) ref = found;
+}
+
 }  // namespace
 
 void XMapBehavTypes::Register() {
@@ -57,10 +75,10 @@
     // Compared as a number before the cast, because the enum could hold any int: a stored 7 leaves
     // the mode alone. A mode added to XMapBehavMode must be let through here as well.
     if (mode == 0 || mode == 1) b.behavMode = static_cast<XMapBehav::XMapBehavMode>(mode);
-    // References have no fallback value, so the presence check does that work: without it, data
-    // lacking the field would overwrite a reference already set. The other object fields below
-    // follow the same rule.
-    if (f.Has("mapWorld")) b.mapWorld = f["mapWorld"].AsObject<XWorldMap>();
+    // AsObject takes no fallback value, so ReadReference does that work: data lacking the field,
+    // or holding a broken link, does not overwrite a reference already set. The other object
+    // fields below are read the same way.
+    ReadReference(f, "mapWorld", b.mapWorld);
     // Outside input: a mask out of range is clamped into it.
     b.behavMask =
         static_cast<uint32_t>(std::clamp<int64_t>(f["behavMask"].AsLong(b.behavMask), 0, UINT32_MAX));
@@ -71,14 +89,14 @@
     b.targetPos = f["targetPos"].AsVector3(b.targetPos);
     b.targetDistanceMin = f["targetDistanceMin"].AsFloat(b.targetDistanceMin);
     b.animId = f["animId"].AsInt(b.animId);
-    if (f.Has("csModelMeta")) b.csModelMeta = f["csModelMeta"].AsObject<XSLGModelMeta>();
+    ReadReference(f, "csModelMeta", b.csModelMeta);
     b.isVisible = f["isVisible"].AsBool(b.isVisible);
   });
   // floatRaise and rotationRoot are not read here; SetBulletParam supplies them.
   engine::ComponentTypes::Register<XMapBullet>("XMapBullet", [](XMapBullet& b, const SerializedFields& f) {
     b.time = f["time"].AsFloat(b.time);
-    if (f.Has("start")) b.start = f["start"].AsObject<engine::GameObject>();
-    if (f.Has("end")) b.end = f["end"].AsObject<engine::GameObject>();
+    ReadReference(f, "start", b.start);
+    ReadReference(f, "end", b.end);
     b.g = f["g"].AsFloat(b.g);
   });
   engine::ComponentTypes::Register<XMapColliderTrigger>(
@@ -103,10 +121,10 @@
     // The button lists are rebuilt from the children when the component is loaded.
   });
   engine::ComponentTypes::Register<XHudFollow>("XHudFollow", [](XHudFollow& h, const SerializedFields& f) {
-    if (f.Has("target")) h.target = f["target"].AsObject<engine::GameObject>();
-    if (f.Has("targetCamera")) h.targetCamera = f["targetCamera"].AsObject<engine::Camera>();
+    ReadReference(f, "target", h.target);
+    ReadReference(f, "targetCamera", h.targetCamera);
     h.isFitTargetCollider = f["isFitTargetCollider"].AsBool(h.isFitTargetCollider);
-    if (f.Has("hudCamera")) h.hudCamera = f["hudCamera"].AsObject<engine::Camera>();
+    ReadReference(f, "hudCamera", h.hudCamera);
     h.hudWorldPosition = f["hudWorldPosition"].AsVector3(h.hudWorldPosition);
     h.hudWorldOffset = f["hudWorldOffset"].AsVector3(h.hudWorldOffset);
     h.isFollowOnScreen = f["isFollowOnScreen"].AsBool(h.isFollowOnScreen);
